The plrtool set tests show only that a failed run creates no output file. They should also show that a failed run keeps the contents of an existing output file, and that the source document keeps its bytes after both successful and failed runs, since scripts depend on both files.

The failure check ends with QVERIFY(!QFile::exists(output)), and its comment concludes that a failure never writes OUT. That holds only for a path where nothing existed before the run. A script that runs set again usually has an earlier result at OUT, and losing that result is the worse outcome. The success check compares exitCode, out and err and then opens the output document, but in that part it does not look at m_doc.

Two faulty tools show the gap. Suppose set truncated OUT first and deleted it on an error: exists(output) would be false and the present check would pass. With a file holding "an earlier result\n" at OUT, fixtures::readAll would probably return empty bytes for the deleted file, and the comparison would fail. Suppose instead that a successful set also saved its changes into DOC: out and err could still be exactly as expected, whereas comparing the bytes of m_doc with fixtures::sampleDocument() would expose the fault.

I run the failing command a second time with another path at OUT, rather than putting a file at failed.plr before the first run, because the present check needs that path to be absent and must stay. The second run belongs in the same function, so every failure row covers it without a second table of arguments. The file is written afresh for each row, so one row cannot hide damage done by another. The cost is one more process per row.

The second run must again give exit code 2 and empty standard output; otherwise unchanged bytes would prove little. I leave its stderr text unchecked, because the first run already pins the message and this run is about the file. Comparing m_doc after both failing runs covers them together. In the success check, the same comparison goes before the output is opened, so a damaged source is reported ahead of any wrong field. The tool itself needs no change.

@@ -103,6 +103,8 @@
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(r.out), out);
         QCOMPARE(r.err, QByteArray());
+        // The changes go to OUT alone: DOC still holds the bytes it had before the run.
+        QCOMPARE(fixtures::readAll(m_doc), fixtures::sampleDocument());
         ProgramState state;
         ConfigDocument doc(state);
         QVERIFY(doc.open(output, NodeImages::RootPellor));
@@ -170,6 +172,20 @@
         // All rows share failed.plr. No row may create it, which shows that a failure never writes
         // OUT.
         QVERIFY(!QFile::exists(output));
+
+        // The same command with a file already at OUT (index 2 of the command line): the failure
+        // must leave that file's bytes as they are. The file is written afresh for each row.
+        const QString existing = m_dir.filePath(QStringLiteral("existing.plr"));
+        const QByteArray earlier("an earlier result\n");
+        QVERIFY(fixtures::writeAll(existing, earlier));
+        all[2] = existing;
+        const Run again = plrtool(all);
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(again.out, QByteArray());
+        QCOMPARE(fixtures::readAll(existing), earlier);
+
+        // Neither run may have touched the source document.
+        QCOMPARE(fixtures::readAll(m_doc), fixtures::sampleDocument());
     }
 
     // set --help prints its own usage with exit 0, and the tool's help lists set with its
